The frame rate taken from an MPEG-2 format block is wrong for some streams. Only the 4-bit frame rate code of the sequence header is read, although MPEG-2 lets the sequence extension that follows it scale that rate by a small fraction. A stream coded as 30 frames a second with a divisor of 2 is therefore treated as 30 instead of 15, and whatever is derived from the rate is off by the same factor. The extension should be honoured when the block holds a complete, well-formed one. MPEG-1 blocks, unlisted codes and MPEG-2 blocks without such an extension must give the same results as today.

DShowMpegFormatRate checks that the sequence header has at least 8 bytes and fits the block, then takes the low four bits of byte 7 of the header and passes them to DShowMpegFrameRate. That is the whole of the rate calculation, for MPEG-1 and MPEG-2 alike. For MPEG-1 it is right, because the code is the only place where that format states its rate.

For MPEG-2 it is incomplete. The standard defines the frame rate as the value of the code times (n + 1) / (d + 1), where n is a 2-bit field and d is a 5-bit field of the sequence extension. The extension follows the sequence header, and a format block that carries both has the two fields within the length that the function has already validated. The present code never looks past byte 7, so it cannot notice them.

The effect reaches the caller directly. The reader passes the pair to DShowChooseRate, and the chosen rate goes into DShowFramesOfDuration when a stream does not state its frame count. A rate that is too high by a factor of two therefore doubles the estimated frame count. The rate probably also influences the times at which single frames are requested, since DShowFrameTime takes a rate as well.

The natural place for the correction is DShowMpegFormatRate itself. It knows whether the block is MPEG-2, it holds the validated length, and its result is already a numerator and a denominator. DShowMpegFrameRate should stay a plain lookup by code, because the tests call it for single codes and it has no access to the block. A new output parameter for the extension would change a declaration in the header and push arithmetic onto the reader for no gain.

To find the extension I can either compute its position or search for its start code. Computing it means reading the two flags for the quantiser matrices, each of which adds 64 bytes, and the second flag sits behind the first matrix when that one is present. The stream may also put zero bytes before a start code. A search for 00 00 01 handles all of this in one short loop. It is safe inside the matrices because their entries may not be zero, so a start code cannot appear there by accident. I begin the search at byte 12, the size of a sequence header without matrices.

The start code value 0xB5 introduces several kinds of extension, so the code alone is not enough. The four bits after it identify the kind, and the sequence extension has the value 1. The standard puts it directly after the header, but passing over user data (0xB2) and other extensions costs almost nothing and tolerates a block that was assembled in a different order. Any other start code means that the header data is over, so the search stops there and the rate keeps its plain value.

The sequence extension takes 10 bytes with its start code. Its last byte holds one unrelated bit, then the two bits of n, then the five bits of d. Before reading it I require 10 bytes between the start code and the end of the header data. When fewer remain, no later start code can have room either, so returning at once is correct for every kind of start code. The marker bit at the bottom of byte 7 of the extension must be 1 in a valid stream. If it is 0, the data is damaged or misread, and ignoring the extension is better than scaling the rate by arbitrary bits.

Take an MPEG-2 block with frame rate code 5, which stands for 30/1, followed by a sequence extension whose last byte is 0x01. Here n is 0 and d is 1. At present the function returns 30/1, because that byte is never read. With the extension applied it returns 30/2, and DShowChooseRate turns that into 15/1. For a stream of 10 seconds without a frame count, the estimate goes from 300 frames to 150.

The other direction works the same way. With code 8, which stands for 60/1, and a last byte of 0x20, n is 1 and d is 0. Today the result is 60/1, and with the extension it is 120/1. When the last byte is 0x00 both factors are 1, so the pair stays exactly what the code gives. Most streams should fall into this last case, since the common profiles require both fields to be 0.

I leave the product unreduced in DShowMpegFormatRate. DShowChooseRate already divides by the greatest common divisor before it returns, and doing the same in two places would be redundant. Until now that step only mattered for AvgTimePerFrame, because the rates in the table have no common factor. It now matters for header rates too, so a comment at the loop should say so. Otherwise someone could later move the loop into the branch for connections without a header and return 30/2 to the reader.

Overflow is not a concern. The largest numerator in the MPEG table is 60000 and the largest factor is 4, which gives 240000. The largest denominator is 1001 and the largest divisor is 32, which gives 32032. Both fit easily in a u32, and the numerator is far below the limit that DShowChooseRate applies.

An unlisted code must still yield 0/0 with a result of true, because the reader relies on this to reach the fallback rate. DShowMpegFrameRate returns false for such a code, so I make the extension conditional on its result as well as on mpeg2. A header of 8 to 11 bytes is accepted today and has to remain accepted. The search then starts beyond the end of the data and has to report that there is nothing, which is why its loop compares the position with the size before it subtracts.

Tests should pin the 30/2 and 120/1 cases, and the first of them again after DShowChooseRate. They should also place the extension behind a 64-byte matrix and behind user data. Unscaled results belong to an MPEG-1 block with the same bytes, an extension cut to 9 bytes, one with its marker bit clear, one with a different identifier, and one that comes only after a picture start code. An 8-byte MPEG-2 header should still return true with the rate of its code.

@@ -2,6 +2,8 @@
 // rate, AvgTimePerFrame, then the BITMAPINFOHEADER at 48), MPEG1VIDEOINFO (its sequence
 // header length at 92 and the header at 96), MPEG2VIDEOINFO (at 116 and 132, after the 112
 // bytes of VIDEOINFOHEADER2) and WAVEFORMATEX.
+// The sequence header bytes of an MPEG2VIDEOINFO may go on with the sequence extension, which
+// scales the frame rate of the header's code.
 #include "media/movies/dshow_formats.h"
 
 #include <string.h>
@@ -17,6 +19,44 @@
 
 const u32 kBitmapHeaderAt = 48;
 const u64 kUnitsPerSecond = 10000000;
+
+// The last byte of the MPEG start codes (00 00 01 and this) that may come between a sequence
+// header and the pictures, and the identifier of the sequence extension among the extensions.
+const u8 kMpegUserData = 0xB2;
+const u8 kMpegExtension = 0xB5;
+const u32 kMpegSequenceExtensionId = 1;
+// Bytes with the start code: a sequence header without its matrices, a sequence extension.
+const u32 kMpegSequenceHeaderBytes = 12;
+const u32 kMpegSequenceExtensionBytes = 10;
+
+// The offset of the first whole start code at or after `at`; `bytes` when there is none.
+u32 MpegNextStartCode(const u8* p, u32 bytes, u32 at) {
+  for (; at < bytes && bytes - at >= 4; ++at)
+    if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) return at;
+  return bytes;
+}
+
+// The factor num / den that the sequence extension behind an MPEG-2 sequence header puts on
+// the rate of the header's code; 1/1 when there is no whole, valid extension. The header's
+// matrices hold no zero bytes, so the search for start codes may run across them.
+void MpegRateExtension(const u8* header, u32 bytes, u32* num, u32* den) {
+  *num = *den = 1;
+  for (u32 at = MpegNextStartCode(header, bytes, kMpegSequenceHeaderBytes); at < bytes;
+       at = MpegNextStartCode(header, bytes, at + 4)) {
+    const u8* p = header + at;
+    // Too short for the extension here, and so for one further on.
+    if (bytes - at < kMpegSequenceExtensionBytes) return;
+    if (p[3] == kMpegUserData) continue;
+    if (p[3] != kMpegExtension) return;
+    if (u32(p[4] >> 4) != kMpegSequenceExtensionId) continue;
+    // The marker bit is always set in a sound extension.
+    if ((p[7] & 1) == 0) return;
+    // The last byte: low_delay (1 bit), frame_rate_extension_n (2), frame_rate_extension_d (5).
+    *num = u32((p[9] >> 5) & 3) + 1;
+    *den = u32(p[9] & 0x1F) + 1;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +122,14 @@
   if (!format || bytes < headerAt) return false;
   const u32 length = Le32(format + lengthAt);
   if (length < 8 || length > bytes - headerAt) return false;
-  DShowMpegFrameRate(format[headerAt + 7] & 0x0F, num, den);
+  const u8* header = format + headerAt;
+  // An unlisted code stays 0/0, whatever the extension says.
+  if (DShowMpegFrameRate(header[7] & 0x0F, num, den) && mpeg2) {
+    u32 extNum, extDen;
+    MpegRateExtension(header, length, &extNum, &extDen);
+    *num *= extNum;
+    *den *= extDen;
+  }
   return true;
 }
 
@@ -93,6 +140,8 @@
     num = avgTimePerFrame > 0 ? kUnitsPerSecond : 0;
     den = avgTimePerFrame > 0 ? u64(avgTimePerFrame) : 0;
   }
+  // Reduced for both sources: a header's rate scaled by its MPEG-2 extension may have a common
+  // factor too (30/2).
   for (u64 a = num, b = den; b;) {
     const u64 r = a % b;
     a = b;
